When writing `task.info` fails part way through `Unlock`, the file is left half overwritten, although the comment there says it keeps what it had. The converter shares this file, so it can then read a task with missing values. A save that fails should put the former content back, as far as the file still accepts writes, and the task should stay modified as it does now. In addition, an exception that escapes while `Lock` loads the values or `Unlock` saves and closes must not leave the task's monitor owned or the file open. Successful saves must produce the same file as today.

`Unlock` takes the stream out of `mFile` and, when `mModified` is set, moves to position 0 and lets `mData->Save` write straight into the open file. `SetSize` then cuts the file at the position reached. If any of this raises an `Exception`, the handler frees the stream and returns. The comment there claims that the file keeps what it had, but this holds only if the failure comes before the first byte is written. No code puts back bytes that are already overwritten.

An example shows the damage. Suppose the file holds 300 bytes, the new content needs 340, and the disk refuses further data after 320 bytes. Under the present code the file ends up 320 bytes long, begins with the new stamp and has its last record cut short. According to its header, `Load` empties every value before it reads the records, and it ends with failure at a record that is cut short. `Lock` deliberately ignores that result, so a reader gets a lock with some values silently empty.

The second weakness concerns the monitor. Both functions call `Enter` and `Leave` by hand, and their handlers catch only the library's `Exception`. A `std::bad_alloc` from `Load` or `Save` passes these handlers and skips `Leave`, so the monitor stays owned by that thread. The stream is also left open, because no object owns it at that moment: in `Lock` it is a raw local pointer that has not reached `mFile`, and in `Unlock` it has already been removed from `mFile`. An open stream keeps its lock on the file, so the converter would probably wait in vain.

The same applies to `file->Free()` in `Unlock`. `TFileStream::Close` raises `EFileAccessError` when closing fails, and disposing the stream probably goes through it. Both calls to `Free` come before `Leave` and outside the `try` block, so this exception would also leave the monitor owned. Both weaknesses belong together, because in each case one failed file operation damages something that outlives the call.

The library's usual answer to a failed write is `TSafeFileStream`, which writes a temporary file and renames it over the target. It does not fit here. It holds the old target the way another opener would, and share modes are enforced per descriptor even within one process. Since the task already has the file open for writing without sharing, the safe stream would be refused by the task's own lock. Releasing the lock first would let the converter in between our read and our write. The content therefore has to be replaced in place, through the stream that holds the lock.

In-place replacement can still be undone if the former content is known. My plan is to let `Save` write into a `TMemoryStream` first and then read the file's present bytes into a vector. Only after both steps have succeeded is the file touched. A failure to build the new content thus never reaches the file. If the write itself raises, the saved bytes are written back from position 0 and the size is set to their length.

In the example, the first attempt still stops after 320 bytes. The former 300 bytes are then written over them and `SetSize(300)` removes the remaining 20, so the file again carries its old stamp and its old records. On a full disk this has a good chance of succeeding, because those 300 bytes normally go back into space the file already occupies. If even that write fails, there is nothing sensible left to do, and the save is simply reported as failed.

Successful saves give the same result as before. `Save` takes the new stamp and produces the bytes as it does now, and only the stream that receives them differs. With 200 bytes of new content over a file of 300, the size still has to be set to 200, otherwise 100 stale bytes would be parsed as records. That reason moves together with the `SetSize` call into the helper that writes the content, where it also serves the way back. Placing it there matters, because a restored file can be shorter than what the failed attempt left behind.

The state after a failure needs care. `Save` has already put a new stamp into `mData`, and I leave it there on purpose. Resetting it to the old stamp would make it equal to the stamp in the restored file, and `Load` would then skip the records and treat the unsaved values as the file's content. With the new stamp in memory, the next `Lock` reads the records again. In `Unlock`, `mKnownStamp` changes only after a successful save, and `mModified` stays true until the next `Lock` clears it, both as they do now.

A task locked for reading can also be modified, since `SetText` only requires some lock. In `Unlock` the present bytes can then be read, but the write is refused, and so is the attempt to restore. No byte has changed in that case, so ignoring the second failure is correct. One new condition does arise: a save now also fails if the old content cannot be read. A write lock requests `GENERIC_READ` as well as `GENERIC_WRITE`, so this should happen only when the file itself is in trouble, and refusing to overwrite it is then the safer choice.

For the monitor I use `TLocked`, the library's guard for anything with `Enter` and `Leave`. For the stream I use `TRef`, which owns the opened file in `Lock` until `mFile` takes it over through `Detach`. In `Unlock` the guard is declared before the reference, so the file is always closed before the monitor is left. I still call `Reset` at the end instead of relying on the destructor, because `Reset` lets a failing close raise as `Free` does now, while the destructor would only report it.

I keep the handlers limited to `Exception`. Catching `std::bad_alloc` in `Lock` would mean returning true with values that may be only half loaded, and the next save could then drop the rest from the file. Letting it propagate is what callers get today, and the only difference is that the monitor and the file are released on the way. The retry loop keeps its timing: a timeout of 0 still makes one attempt, and the pause between attempts stays at 10 ms.

Tests should pin down the failure path first. The simplest case takes a read lock, changes a value and calls `Unlock`: the file must be byte for byte the same, `Modified()` must be true, and `KnownStamp()` must still match the file. A file size limit set for the test process could force a failure in the middle of a write, after which the old bytes and the old length must be back. Another case should save shorter content over longer content and check the resulting size. Finally, a second thread should be able to enter the task's monitor after a failed save.

@@ -1,18 +1,61 @@
 /*
  * Gives the editor locked access to one task's file. Lock opens the file and loads its values, the
  * setters change them in memory and mark the task modified, and Unlock writes them back if needed
- * and closes the file. The getters need no lock and answer from the values last loaded or set.
+ * and closes the file. A write that fails is undone: the file gets its former content back and the
+ * task stays modified. The getters need no lock and answer from the values last loaded or set.
  */
 #include "media/tasks/kvTaskMonitor.h"
 
 #include <charconv>
+#include <span>
+#include <vector>
 
 #include "foundation/app/SysLock.h"
+#include "foundation/app/kxThreads2.h"
 #include "foundation/streams/kxFileStream.h"
 #include "foundation/streams/winFileAPI.h"
 #include "foundation/text/kvUTF8.h"
 
 namespace slm {
+
+namespace {
+
+// Makes the bytes the file's whole content.
+void WriteContent(TFileStream* file, std::span<const uint8_t> content) {
+  file->SetPosition(0);
+  if (!content.empty()) file->WriteBuf(content.data(), static_cast<int32_t>(content.size()));
+  // Cuts off the old tail: 200 bytes written over 300 would leave 100 that Load would parse as
+  // records.
+  file->SetSize(static_cast<int64_t>(content.size()));
+}
+
+// Saves the data as the file's whole content; false when that fails, the former content then being
+// put back. Works in place: a TSafeFileStream would be refused by the lock this stream holds.
+bool SaveContent(TTaskData* data, TFileStream* file) {
+  const TRef<TMemoryStream> image = MakeRef<TMemoryStream>();
+  std::vector<uint8_t> previous;
+  try {
+    data->Save(image.Get());
+    previous.resize(static_cast<size_t>(file->GetSize()));
+    file->SetPosition(0);
+    if (!previous.empty()) file->ReadBuf(previous.data(), static_cast<int32_t>(previous.size()));
+  } catch (const Exception&) {
+    return false;  // nothing has been written yet
+  }
+  try {
+    WriteContent(file, {image->Memory(), static_cast<size_t>(image->GetSize())});
+  } catch (const Exception&) {
+    try {
+      WriteContent(file, previous);
+    } catch (const Exception&) {
+      // The file takes no writes at all, as under a lock for reading.
+    }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TTask::TTask(TPostBox* postBox, int32_t code, const std::u16string& folder)
     : mPostBox(postBox),
@@ -35,31 +78,30 @@
   const uint32_t access = forWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   const uint32_t share = forWrite ? 0 : FILE_SHARE_READ;
   const uint32_t start = SysTickCount();
-  TFileStream* file = nullptr;
+  TRef<TFileStream> file;  // closes the file when an exception leaves before mFile takes it over
   for (;;) {
     try {
-      file = TFileStream::CreateOpen(name, access, share, OPEN_ALWAYS);
+      file = TRef<TFileStream>::Adopt(TFileStream::CreateOpen(name, access, share, OPEN_ALWAYS));
     } catch (const Exception&) {
       file = nullptr;
     }
     // The limit is tested after the attempt, so a timeout of 0 still tries once.
-    if (file != nullptr || SysTickCount() - start >= timeoutMs) break;
+    if (file || SysTickCount() - start >= timeoutMs) break;
     SysSleep(10);  // the converter holds the file; it lets go within a write
   }
-  if (file == nullptr) return false;
-  Enter();
+  if (!file) return false;
+  const TLocked<TMonitor> guard(this);
   try {
     file->SetPosition(0);
     // The result is ignored: a file just created has no stamp and fails to load, yet the lock must
     // succeed so it can be filled.
-    mData->Load(file);
+    mData->Load(file.Get());
   } catch (const Exception&) {
     // A file that cannot be read leaves the values as they were.
   }
   mKnownStamp = mData->Stamp;
-  mFile = file;
+  mFile = file.Detach();
   mModified = false;
-  Leave();
   return true;
 }
 
@@ -72,27 +114,17 @@
 
 void TTask::Unlock() {
   SLM_ASSERT(mFile != nullptr, "Assertion failure");
-  Enter();
-  TFileStream* file = mFile;
+  // Declared before the file, so the monitor is left only after the file is closed.
+  const TLocked<TMonitor> guard(this);
+  TRef<TFileStream> file = TRef<TFileStream>::Adopt(mFile);
   mFile = nullptr;
-  try {
-    if (mModified) {
-      file->SetPosition(0);
-      mData->Save(file);
-      // Cuts off the old tail: 200 bytes written over 300 would leave 100 that Load would parse as
-      // records.
-      file->SetSize(file->GetPosition());
-      mKnownStamp = mData->Stamp;
-    }
-  } catch (const Exception&) {
-    // The write failed: the file keeps what it had, the values stay modified.
-    file->Free();
-    Leave();
-    return;
+  // After a failed save the values stay modified. The data keeps its new stamp, which differs from
+  // the one put back into the file, so the next Lock reads the records again.
+  if (mModified && SaveContent(mData.Get(), file.Get())) {
+    mKnownStamp = mData->Stamp;
+    mModified = false;
   }
-  mModified = false;
-  file->Free();
-  Leave();
+  file.Reset();  // not left to the destructor, which would not raise when closing fails
 }
 
 std::string TTask::GetText(const std::string& name) const { return mData->GetValue(name); }
